`orrery-hub serve` accepts `--device-interval`, `--device-expires` and `--token-lifetime` only as plain second counts. An operator who wants a twelve-hour token has to work out 43200, and a slip in that arithmetic gives a wrong lifetime that still looks valid.

Let these three options also take minutes, hours and days, written with a lower-case `m`, `h` or `d` after the number, as in `15m` or `12h`. Plain numbers must keep meaning seconds, and the limits of 1 second and 30 days must stay. The help and the error hint should describe the new form.

The branch of `apply_serve_option` that handles `--device-interval`, `--device-expires` and `--token-lifetime` passes the value straight to `parse_int` with the range 1 to `30 * 24 * 3600`, which is 2592000. If no number comes back, it prints «неверное число секунд», the option name and the value, with the hint «ожидается целое от 1 до 2592000». The upper limit is thirty days, so the option is clearly meant for long periods, yet the only unit it offers is the second.

That is awkward for an operator. Nobody reads 43200 as twelve hours at a glance, and 4320 typed by mistake is just as acceptable to the range check. The help has the same gap, because it shows `СЕК` for all three options. For sizes, the same help already describes `РАЗМЕР` as a number with an optional K, M or G suffix, so a suffix for time follows a convention that operators of this program already know.

I want a small helper next to `parse_int`, named `parse_seconds`, which looks at the last character, picks a unit of 60, 3600 or 86400 seconds, removes the suffix, and hands the rest to `parse_int`. Teaching `parse_int` itself about suffixes would be wrong, because `parse_listen` also parses a port and `15m` makes no sense there. Extra options such as a separate lifetime in hours would be worse still: they would need a rule for conflicts with the existing ones. The result stays a plain `int` number of seconds, which is what the fields of `AuthSettings` hold, so the code that runs the server does not have to know which unit was typed.

The multiplication needs care, since a large count of days could overflow an `int`. I avoid that by limiting the count before multiplying: the upper bound given to `parse_int` is `high / unit`. For days that is 2592000 / 86400 = 30, for hours 720, and for minutes 43200. All three divisions are exact, so the largest accepted value in each unit is exactly thirty days. The lower bound is checked on the product, so `0d` is refused just as `0` is.

Take `--token-lifetime 12h`. Under the present lines `parse_int` is given the text `12h`, finds no plain integer in it, and the operator sees the «неверное число секунд» error. Under the new lines the unit is 3600, the count is 12, and the stored lifetime is 43200 seconds. With `31d` the count is 31 against a bound of 30, so it is still an error, while `30d` gives 2592000. A plain `900` has no suffix, so its unit is 1, the bounds are 1 and 2592000 as before, and the result is 900.

A few inputs remain errors on purpose. A lone `h` leaves empty text for `parse_int`, which holds no number. An upper-case `M` is not a minute: the help uses that letter for sizes, and accepting it here would blur the two. I add no suffix for seconds, because a bare number already means that. Combined forms such as `1h30m` are also refused, and `90m` covers that case.

The texts have to follow. In the usage lines `СЕК` becomes `ВРЕМЯ`, and a short explanation goes beside the one for `РАЗМЕР`, including the thirty-day limit. The first line of the error stays as it is, in case a script matches it. The hint keeps its existing opening words and then mentions the suffixes, with an example and the limit.

A test should pin down `15m`, `12h` and `30d` as accepted, `900` as unchanged, and `0d`, `31d`, `721h`, `h` and `12H` as refused. The helper is local to this source file, so the tests have to go through `run_hub_cli`. The refused values can be checked by exit code and error text. For accepted ones, leaving out `--data` would probably give a failure about the missing directory instead of the lifetime, which avoids starting a server; the order of those checks still has to be confirmed.

@@ -30,7 +30,8 @@
     "Команды:\n"
     "  serve --data КАТАЛОГ [--listen ХОСТ:ПОРТ] [--port-file ФАЙЛ] [--public-url URL]\n"
     "        [--threads N] [--max-body РАЗМЕР] [--no-push-create]\n"
-    "        [--device-interval СЕК] [--device-expires СЕК] [--token-lifetime СЕК]\n"
+    "        [--device-interval ВРЕМЯ] [--device-expires ВРЕМЯ]\n"
+    "        [--token-lifetime ВРЕМЯ]\n"
     "      запустить сервер (по умолчанию на 127.0.0.1:8080; порт 0 — любой свободный,\n"
     "      его номер записывается в файл --port-file). Вход с устройства: клиент\n"
     "      опрашивает не чаще раза в --device-interval (5), код живёт --device-expires\n"
@@ -48,6 +49,9 @@
     "  migrate --to postgres://… --data КАТАЛОГ\n"
     "      перенести данные из КАТАЛОГ/hub.db в пустую базу PostgreSQL\n"
     "\n"
+    "ВРЕМЯ — целое число секунд или число с суффиксом m, h или d (минуты, часы,\n"
+    "сутки), например 15m или 12h; не больше 30 суток.\n"
+    "\n"
     "РАЗМЕР — число байтов с необязательным суффиксом K, M или G (степени 1024),\n"
     "по умолчанию 512M. Без --no-push-create первая запись пользователя в\n"
     "несуществующий репозиторий под его именем создаёт его (приватным).\n";
@@ -70,6 +74,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A number of seconds, or of minutes, hours or days with a lower-case suffix m, h or d: "12h" is
+// 43200. Yields nothing when the rest is not a plain number or the total is outside [low, high];
+// low must not be negative.
+std::optional<int> parse_seconds(std::string_view text, int low, int high) {
+  int unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      case 'd':
+        unit = 24 * 3600;
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The bound high / unit keeps the product from overflowing; low is checked on the product.
+  std::optional<int> count = parse_int(text, 0, high / unit);
+  if (!count || *count * unit < low) return std::nullopt;
+  return *count * unit;
 }
 
 // "HOST:PORT", "[v6 address]:PORT".
@@ -124,11 +153,13 @@
     options.threads = *threads;
   } else if (name == "--device-interval" || name == "--device-expires" ||
              name == "--token-lifetime") {
-    // The three lifetimes share one range, 1 second to 30 days (2592000).
-    std::optional<int> seconds = parse_int(value, 1, 30 * 24 * 3600);
+    // The three lifetimes share one range, 1 second to 30 days (2592000), whatever unit the value
+    // is written in.
+    std::optional<int> seconds = parse_seconds(value, 1, 30 * 24 * 3600);
     if (!seconds) {
       print_hub_error("неверное число секунд " + name + ": " + value,
-                      "ожидается целое от 1 до 2592000");
+                      "ожидается целое от 1 до 2592000 или число с суффиксом m, h или d, "
+                      "например 15m (не больше 30d)");
       return false;
     }
     // Binds a reference to whichever auth field the name picks, so one check serves all three.
